UiWork.h names a modeless dialog that deletes itself after closing as the reason for posted work, but the idle work tests do not exercise that case. Please add cases for a dialog that closes inside its own Cancel handler and leaves its deletion to posted work. They should show that it stays alive until that work runs, that the message pump also deletes it without taking a script line, and that a dialog block goes to a dialog still open rather than to the closed one. Deleting it too early would pull it from under the caller still delivering the action.

The header for posted work explains its purpose with one concrete example: a modeless dialog that deletes itself once it has closed, where deleting it inside its own handler would pull it from under the driver that is still delivering the action. The opening comment of this test file lists posted work, the message pump, and modeless dialogs brought to the front. It does not mention the case where a dialog and posted work meet, and no dialog in the tests deletes itself.

That gap matters because the order of events is the whole contract. Closing has to finish first, the object has to survive until its caller has returned, and only then may it go. A test with plain lambdas proves that work is queued and run, but it says nothing about an object whose own member function posts its own deletion. If posted work ran at once, such a dialog would be destroyed halfway through its Cancel handling, and the result would be a use after free rather than a clean failure.

I need a dialog class that behaves this way. Dialog already offers the right hooks: onCancel can be overridden to call destroy, and destroy ends with postNcDestroy, which Dialog.h describes as the place where a self-deleting dialog deletes itself. So SelfDeletingDialog overrides both, and its postNcDestroy calls postUiWork with a lambda that deletes the object. Its destructor increments a counter, so a test can ask whether the object is gone without touching it. I nest the class in the IdleWorkTest fixture because it serves only these tests, and nesting keeps its name from clashing with a class elsewhere in the test program.

The counter should be a fixture member, not a local variable of each test. TearDown calls runPendingUiWork, so if an assertion stops a test early, the deletion may still be pending and run there. A reference to a local would dangle by then, while deletions_ is still alive. The helper that opens the dialog holds it in a std::unique_ptr until create succeeds. A dialog that could not be opened is therefore freed at once and the test sees a null pointer. After a successful create, release hands ownership to the dialog itself.

The first case presses Cancel with pressButton(Dialog::kCancel), because that goes through the handler; calling destroy directly would skip the situation the header warns about. When pressButton returns, deletions_ must be 0 and isOpen must answer false, so the dialog is closed but still a valid object. After runPendingUiWork, deletions_ must be 1, and a further run must return 0. I make the check for 0 an ASSERT, since the next line dereferences the pointer and must not run if the object is already gone. I do not pin the number of pieces run in the first call, because the deletion count is what this case is about.

The second case replaces the explicit run with the pump. With the script holding the single line LINE, the dialog is destroyed and pumpMessages(30) is called. No timer is set in this test, so the call returns 0, yet deletions_ goes from 0 to 1. The script must still show LINE at its head, because a wait inside the system may clean up windows but must not consume the user's input. I install the script only after the dialog is open, so that opening it plays no part in the check.

The third case covers the interval between closing and deletion, when the object exists but must no longer receive input. Two dialogs share resource 103: one captioned "staying", and a later one captioned "closing". Since script blocks try the most recently opened dialog first, an open "closing" would get a [dialog 103] block, and "expect caption = staying" would count as a failure. Once "closing" has been destroyed, the block has to go to "staying", and driver().failures() stays at 0. Closing the newer dialog is deliberate, because closing the older one would let the check pass whatever the closed dialog did.

In that case I do not assert whether the deletion happens during takeEvents or afterwards. The header says that the editor runs posted work before it reads the next input, and the driver might reasonably do something similar. So I check that deletions_ is 0 before the block and 1 after an explicit runPendingUiWork, which holds either way. The remaining dialog must still be open at that point, which shows that the deletion affected only its own object.

Beyond the new cases, only the include of <memory> and the opening comment have to change. The comment should also mention dialogs deleted once they have closed, so that it still describes what the tests cover. The existing checks keep their expectations, and TearDown already drains pending work, so it can stay as it is.

@@ -1,5 +1,6 @@
 // The interface between inputs: posted work, the message pump of waits on
-// the main thread, and modeless dialogs brought to the front.
+// the main thread, and modeless dialogs brought to the front or deleted once
+// they have closed.
 
 #include "UiTestFixture.h"
 
@@ -8,6 +9,7 @@
 #include "host/ui/Timers.h"
 #include "host/ui/UiWork.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 
 class IdleWorkTest : public UiTestFixture {
 protected:
+    // Closes on Cancel and leaves its deletion to posted work.
+    class SelfDeletingDialog : public Dialog {
+    public:
+        explicit SelfDeletingDialog(int& deletions) : Dialog(103), count_(deletions) {}
+        ~SelfDeletingDialog() override { ++count_; }
+        void onCancel() override { destroy(); }
+        void postNcDestroy() override { postUiWork([this] { delete this; }); }
+
+    private:
+        int& count_;
+    };
+
+    // An open one, which owns itself; null when it cannot be created.
+    SelfDeletingDialog* openSelfDeleting()
+    {
+        auto dialog = std::make_unique<SelfDeletingDialog>(deletions_);
+        return dialog->create() ? dialog.release() : nullptr;
+    }
+
+    int deletions_ = 0; // outlives the work that TearDown runs
+
     void TearDown() override
     {
         runPendingUiWork();
@@ -40,6 +63,18 @@
     EXPECT_EQ(runPendingUiWork(), 0);
 }
 
+TEST_F(IdleWorkTest, ADialogClosedInItsOwnHandlerLivesUntilPostedWorkRuns)
+{
+    SelfDeletingDialog* dialog = openSelfDeleting();
+    ASSERT_NE(dialog, nullptr);
+    dialog->pressButton(Dialog::kCancel);
+    ASSERT_EQ(deletions_, 0);
+    EXPECT_FALSE(dialog->isOpen());
+    runPendingUiWork();
+    EXPECT_EQ(deletions_, 1);
+    EXPECT_EQ(runPendingUiWork(), 0);
+}
+
 TEST_F(IdleWorkTest, ThePumpLetsTimersFireAndWorkRunWithoutReadingTheScript)
 {
     script(L"LINE\n");
@@ -53,6 +88,19 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(pumpMessages(-5), 0);
     EXPECT_FALSE(input_.atEnd());
+    EXPECT_EQ(input_.peek()->text, L"LINE");
+}
+
+TEST_F(IdleWorkTest, ThePumpDeletesAClosedDialogWithoutReadingTheScript)
+{
+    SelfDeletingDialog* dialog = openSelfDeleting();
+    ASSERT_NE(dialog, nullptr);
+    script(L"LINE\n");
+    dialog->destroy();
+    EXPECT_EQ(deletions_, 0);
+    EXPECT_EQ(pumpMessages(30), 0); // no timer is set
+    EXPECT_EQ(deletions_, 1);
+    ASSERT_FALSE(input_.atEnd());
     EXPECT_EQ(input_.peek()->text, L"LINE");
 }
 
@@ -79,3 +127,22 @@
     EXPECT_FALSE(first.isVisible());
     second.destroy();
 }
+
+TEST_F(IdleWorkTest, ABlockPassesOverAClosedDialogNotYetDeleted)
+{
+    Dialog staying(103);
+    ASSERT_TRUE(staying.create());
+    staying.setCaption(L"staying");
+    SelfDeletingDialog* closing = openSelfDeleting();
+    ASSERT_NE(closing, nullptr);
+    closing->setCaption(L"closing");
+    closing->destroy();
+    EXPECT_EQ(deletions_, 0);
+    script(L"[dialog 103]\nexpect caption = staying\n[end]\n");
+    driver().takeEvents();
+    EXPECT_EQ(driver().failures(), 0);
+    runPendingUiWork();
+    EXPECT_EQ(deletions_, 1);
+    EXPECT_TRUE(staying.isOpen());
+    staying.destroy();
+}
